The missing-sums snapshot tool relies on fixed delays to catch the boxes it photographs. When a box opens later than its delay, the picture is lost or stored under the wrong name, and the tool can stay stuck behind a box that nobody closes. It also ends successfully when a picture could not be saved. Make it photograph and answer each expected box whenever that box opens, and close any further box that opens during a step. Missing pictures and unexpected boxes should be named on stderr and give exit status 1, so that a run can be trusted unattended.

The boxes this tool photographs are modal, so `SaveFiles`, the F8 handling and `ModifySums` all block while one is open. The present code therefore arms `QTimer::singleShot` calls before each action, at 300 ms for most boxes and at 900 ms for the notice that follows the carry-forward question. Each timer fires once, asks for `QApplication::activeModalWidget()`, and returns without a word when there is none.

That single shot is the cause of the trouble. The delay is a guess at how long the queries before a box take, and a wrong guess has no second chance. If the step-4 question opens after 350 ms, for example, the timer may already have been and gone by the time the box can be handled. `SaveFiles` then waits for an answer that only a person can give.

Step 2 can go wrong more quietly. Suppose the first question is up 400 ms after the timers are armed. At 300 ms the first lambda finds no box and returns. At 900 ms the second lambda finds the question, saves it as `carry-zeros.png` and presses Return. `Prompter` documents "No" as the answer Enter gives, so the carry-forward is most likely refused. `carry-question.png` is never written, `step2-after-carry.png` probably shows a list without the carried sums, and `main` still returns 0.

The second weakness is that nothing checks the result of `QPixmap::save`. With an output folder that does not exist, every `save` returns false, the value is dropped, and the exit status is again 0. Whoever runs the tool from a script learns nothing from it.

Longer delays would be the smallest change, but they only move the guess and slow down every run. Re-arming a single shot whenever it finds no box would fix the late box, yet step 2 needs two boxes in order, and two independent timers cannot tell which box belongs to which of them. What the tool really knows is the order of the boxes, so I make that order explicit and let one repeating timer work through it.

I put this into a small class, `PictureTaker`. `ExpectBox` queues a picture name with the answer for that box and starts the timer, which looks every 150 ms. `LookForBox` takes the first queued entry once a box is open, saves the picture and gives the answer. `EndStep` stops the timer and names each entry still in the queue, because its box did not open during that step. `Take` is the one place that saves a picture, so it also serves the plain grab of the step-2 window and can report a failed save.

With the same 400 ms question, the looks at 150 and 300 ms find nothing, the one at 450 ms notices the box, and the one at about 600 ms saves it as `carry-question.png` and clicks the "&Da" button. The notice that follows is the next entry in the queue, so it goes into `carry-zeros.png` whether it opens at once or several seconds later. For the missing output folder, the first failure prints `cannot save missing-question.png`, and the run ends with 1.

A box is handled at the second look that finds it, not the first. The old delays gave a box some time to be laid out and to get its focus before the grab, and a look that happens to fall right after the box opens would take that time away. I keep the box seen last in a `QPointer`, which becomes null when the widget is destroyed. A second message box created at the same stack address is therefore not mistaken for the first one.

Calling the answer from the timer's slot is as safe as it was in the single-shot lambdas. Closing the box ends its nested event loop, but that loop only returns after the slot has returned, so the widget is still alive while `QTest::keyClick` sends the release event. The next box opens later from the blocked call itself, so the slot does not recurse.

A box can also open after the queue is empty, such as an error message that follows an answer. Today no timer is left for it, and the tool hangs. Since the watch runs until `EndStep`, it can close such a box with Escape, which `Prompter` documents as the "No" answer for questions, and report the box by its window title. I keep the watch limited to the span between `ExpectBox` and `EndStep`, so start-up and the preparation of the tables behave as they do now.

Some limits remain, and I accept them. The tool recognises a box by its turn and not by its text, so an error message that opens in place of an expected question is still photographed under the question's name, as it is today. The lambda for "&Da" still does nothing if no button has that text. Checking texts would tie the tool to wording that belongs to the windows.

The order around F8 needs care. `EndStep` comes after `processEvents` and before the window is grabbed, so a box that only opens during those pending events is still handled, and no watch is running when `step2-after-carry.png` is taken. In the other two steps `EndStep` directly follows the blocking call. The picture names, the keys and the clicked button stay as they are, and the exit status 1 already means failure when `StartUp` fails.

A test of this behaviour should open a `QMessageBox` well after `ExpectBox` and check that its picture is saved and the box is closed. It should also queue two boxes with a long pause between them and check that the names are not swapped. Two more cases are worth pinning down: a step whose box does not open, and a folder that cannot be written, both of which must make `AllTaken` false. The whole tool needs a running server, so a full run against a test installation still has to be done by hand.

@@ -1,10 +1,16 @@
 // Pictures of the missing-sums question of step 4, the carry-forward notice
 // and the step-3 proposal: missing_sums_snapshot INSTALLATION PORT OUT_FOLDER
+// Ends with 1 when a picture is missing or a step opened an unexpected box; stderr says which.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
 
 #include "SnapshotSession.h"
 #include "db/CClient.h"
@@ -15,17 +21,65 @@
 
 namespace {
 
-// Grabs the next modal box into `file`, then closes it with `key`.
-void GrabNextModal(const QString& file, Qt::Key key) {
-    // The lambda captures file and key by value because it runs 300 ms later, after this function
-    // has returned. The call must come just before whatever opens the box; if no modal widget is
-    // up by then, nothing is saved or pressed.
-    QTimer::singleShot(300, [file, key] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        modal->grab().save(file);
-        QTest::keyClick(modal, key);
-    });
+// Saves the pictures. From ExpectBox to EndStep it watches for modal boxes and handles them in the
+// order they were announced, however long each takes to open.
+class PictureTaker {
+public:
+    using Answer = std::function<void(QWidget*)>;
+
+    explicit PictureTaker(const QString& folder) : m_folder(folder) {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { LookForBox(); });
+    }
+    // Must come before whatever opens the box, since that blocks until the box is answered.
+    void ExpectBox(const QString& name, const Answer& answer) {
+        m_expected.append({name, answer});
+        m_watch.start(150);
+    }
+    void EndStep() {
+        m_watch.stop();
+        for (const ExpectedBox& box : m_expected) Fail("no box opened for " + box.name);
+        m_expected.clear();
+    }
+    void Take(QWidget* widget, const QString& name) {
+        if (!widget->grab().save(m_folder + "/" + name)) Fail("cannot save " + name);
+    }
+    bool AllTaken() const { return m_allTaken; }
+
+private:
+    struct ExpectedBox {
+        QString name;
+        Answer answer;
+    };
+
+    void LookForBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        // Handled at the second look only: a box just opened may not be laid out yet.
+        const bool settled = box && box == m_seen.data();
+        m_seen = settled ? nullptr : box;
+        if (!settled) return;
+        if (m_expected.isEmpty()) {
+            Fail("unexpected box: " + box->windowTitle());
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        const ExpectedBox expected = m_expected.takeFirst();
+        Take(box, expected.name);
+        expected.answer(box);
+    }
+    void Fail(const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        m_allTaken = false;
+    }
+
+    QString m_folder;
+    QTimer m_watch;
+    QList<ExpectedBox> m_expected;
+    QPointer<QWidget> m_seen;
+    bool m_allTaken = true;
+};
+
+PictureTaker::Answer Press(Qt::Key key) {
+    return [key](QWidget* box) { QTest::keyClick(box, key); };
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
     SnapshotSession session(argv);
     if (!session.StartUp()) return 1;
     CClient& client = session.Client();
-    const QString& out = session.Out();
+    PictureTaker pictures(session.Out());
     // All four tables are emptied before the inserts; their results are discarded, like the other
     // queries.
     for (const char* sql : {"DELETE FROM asigurati.societati", "DELETE FROM asigurati.asigurati",
@@ -82,10 +136,10 @@
         // selection have been processed.
         houses->SelectRow(0, true);
         app.processEvents();
-        GrabNextModal(out + "/missing-question.png", Qt::Key_Escape);
-        // SaveFiles blocks while the question is open. The timer armed just before it saves that
-        // question and closes it with Escape.
+        pictures.ExpectBox("missing-question.png", Press(Qt::Key_Escape));
+        // SaveFiles blocks while the question is open.
         window.SaveFiles();
+        pictures.EndStep();
     }
     // Step 2: the carry-forward gives zeros to eleven of them.
     {
@@ -94,27 +148,18 @@
         auto* companies = window.findChild<DataListView*>("companyList");
         companies->SelectRow(0, true);
         app.processEvents();
-        // At 300 ms the first question is saved and its button whose text is "&Da" is clicked; the
-        // ampersand is part of the button text.
-        QTimer::singleShot(300, [out] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            modal->grab().save(out + "/carry-question.png");
-            for (auto* button : modal->findChildren<QAbstractButton*>())
+        // The question is answered with its button "&Da"; the ampersand is part of the button text.
+        pictures.ExpectBox("carry-question.png", [](QWidget* box) {
+            for (auto* button : box->findChildren<QAbstractButton*>())
                 if (button->text() == "&Da") button->click();
         });
-        // The 900 ms timer fires later, while the notice that follows the first answer is expected
-        // to be open; it saves that notice and closes it with Return.
-        QTimer::singleShot(900, [out] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            modal->grab().save(out + "/carry-zeros.png");
-            QTest::keyClick(modal, Qt::Key_Return);
-        });
-        // Both timers were armed before F8 because handling the key blocks in the boxes it opens.
+        // The notice that follows the answer.
+        pictures.ExpectBox("carry-zeros.png", Press(Qt::Key_Return));
+        // Both are announced before F8 because handling the key blocks in the boxes it opens.
         QTest::keyClick(&window, Qt::Key_F8);
         app.processEvents();
-        window.grab().save(out + "/step2-after-carry.png");
+        pictures.EndStep();
+        pictures.Take(&window, "step2-after-carry.png");
     }
     // February's fund is now ALBU's and BARBU's 2500 each: step 3 proposes it.
     {
@@ -122,16 +167,10 @@
         window.show();
         window.findChild<DataListView*>("companyList")->SelectRow(0, true);
         app.processEvents();
-        // The proposal box is saved and then dismissed with Escape.
-        QTimer::singleShot(300, [out] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            modal->grab().save(out + "/step3-proposal.png");
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        // ModifySums blocks while the proposal is open, so the timer armed above is what closes
-        // it.
+        pictures.ExpectBox("step3-proposal.png", Press(Qt::Key_Escape));
+        // ModifySums blocks while the proposal is open.
         window.ModifySums();
+        pictures.EndStep();
     }
-    return 0;
+    return pictures.AllTaken() ? 0 : 1;
 }
